Incremental loops are meant to continue from where the previous loop ended, but a shortest-way rotation or a quaternion value tween snaps back to its start and repeats the same turn. Both should carry on turning from loop to loop, as float, vector and colour values already do. The rotation modes that do advance (Beyond360 and the two axis-add modes) lose precision in long-running endless tweens, so a slow spinner ends up moving in visible steps. They should stay smooth after many thousands of loops. First loops, Restart and Yoyo tweens must give the results they give today.

The start of `Apply` turns the loop number into `extra`, which is the loop count for `LoopType::Incremental` and zero otherwise. Whatever a case does with `extra` decides whether its loops accumulate. In the value case, the non-quaternion branch passes `extra` to `TweenValue4::Mix`, while the quaternion branch calls `SlerpExact` with only the two ends and `k`. `RotateMode::Shortest` does the same. For those two, the loop number of an incremental tween never reaches the result.

An example shows the effect. Take a start at identity and an end at 90 degrees about Y, with incremental loops. At the end of loop 0 the target stands at 90 degrees. At `k` = 0 in loop 1 the present code returns the start again, so the target jumps back to 0, and at `k` = 0.5 it stands at 45. It should stand at 90 and 135. The public description of `LoopType` says that every incremental loop continues from where the previous one ended, so this is a missing case and not a choice to preserve.

The other three rotation modes do use `extra`, but in single precision. With 90 authored degrees, loop 100000 and `k` = 0.503, the sum `k + extra` rounds to 100000.5, because floats of that size are 1/128 apart. The product is 9000045, which is 45 degrees after whole turns are dropped, while the right answer is 45.27. At that size the product can hold only whole degrees, so a slow spinner advances in steps.

`Beyond360` suffers sooner, because its change per loop is often larger. From 0 to 720 degrees at loop 100000, floats near 72 million are 8 apart. At `k` = 0.25 the sum should be 72000180, but it lands on 72000176, so the angle comes out as 176 instead of 180. Endless loops are allowed, so the loop number has no upper bound that would rule this out.

Both problems concern how finished loops enter a rotation, so I solve them together. For angles, the product of degrees and loops is formed in double and reduced before it becomes a float. `TurnedDegrees` does this, with one overload for a single angle and one for a vector of Euler angles. For the example above, 90 times 100000.503 reduces to 45.27, and the `Beyond360` example reduces to exactly 180.

The reduction uses 720 degrees and not 360. Quaternions are built from half angles, so one full turn gives the same orientation with all signs flipped, and only two full turns give the same components. A value setter receives the quaternion itself, and reducing by 360 would hand it sign flips at arbitrary moments. Reducing by 720 avoids introducing them.

For the quaternion ends, one option is to pass `k` plus the loop count to `SlerpUnclamped`. I do not want to depend on that function far outside 0..1, since slerp implementations often fall back to a linear blend for small angles, and this one probably has such a case too. A blend like that is harmless up to 1 but wrong at 1000. The large float argument would also bring back the precision problem.

Instead I keep the slerp of the current loop exactly as it is and place the finished loops in front of it. `RepeatTurn` takes the rotation that carries the start to the end, `b * Inverse(a)`, extracts its axis and angle, and multiplies the angle by the loop count through `TurnedDegrees`. Multiplying that on the left of the slerped value moves the whole arc forward. The turn and the arc share an axis, so the end of one loop meets the beginning of the next.

This composition also settles half turns. A rotation of exactly 180 degrees has no shorter side, and rounding may choose either direction. Because each loop reuses the same `SlerpExact` call, every loop turns in the direction the first one took. The repeated part covers whole loops only, so turning 180 or -180 per loop leads to the same orientation. An ease that overshoots also keeps its shape, because the overshoot stays inside the slerp.

When start and end are the same rotation, the product with the inverse still leaves rounding noise in its vector part. Multiplied by a large loop count, that noise would become a slow drift about a random axis. `RepeatTurn` therefore treats a sine of the half angle below 1e-6, about 0.0001 degrees, as no turn and returns the identity. The same check avoids dividing by a zero axis length.

The angle recovered from two float quaternions is only as accurate as they are, so over an enormous number of loops the total may wander slightly from the ideal multiple. I accept this, since every loop uses the same recovered angle and the motion therefore has no steps or jumps. The axis-add modes do not have this limit, because they multiply the authored degrees directly. A spinner meant to run for days is better served by them.

The first loop and every non-incremental tween must stay as they are. I introduce `doneLoops`, which is zero in those cases, and derive `extra` from it. With zero, `SlerpLooped` returns the plain `SlerpExact` result, so a finished rotation still equals its goal bit for bit. `TurnedDegrees` returns the plain float product, and `Beyond360` keeps both its captured start quaternion and its `Mix`. Later incremental loops of the three older modes change only by rounding.

Shakes need no new arithmetic. Their offset is added to the captured position, and their last offset is zero, so each loop already ends where the next begins. I note that next to the addition, because a reader who sees incremental loops handled for rotations may otherwise wonder about this case. The summary at the top of the file also gains the rule. Callers do not need to change: `ApplyValue` sends quaternion tweens to `Apply`, so the frame loop reaches the new behaviour by itself.

A test should run an incremental `Shortest` tween from identity to 90 degrees about Y and expect 90 at the start of loop 1 and 135 halfway through it with a linear ease. The same check belongs on a quaternion value tween, with a start that is not identity, so that a wrong multiplication order shows up. A tween with equal ends should hold still at a very high loop number. For precision, `LocalAxisAdd` with 90 degrees at loop 100000 and `k` = 0.503 should give about 45.27 degrees, and a Yoyo or Restart rotation should match its first-loop values.

@@ -4,6 +4,11 @@
  * start, end and the per-kind data, such as the built path or shake offsets, that they read. Apply
  * turns a fraction and loop number into an eased value and writes it to the target. CaptureStart
  * and Apply return false when the target is gone, which tells the caller to drop the tween.
+ *
+ * Incremental loops carry on from the end of the loop before. Plain values add their change once
+ * per finished loop, and rotations repeat their turn. Every value is worked out from the captured
+ * start and the loop number, never from the previous frame, so endless tweens gather no error from
+ * frame to frame.
  */
 #include "engine/tween/TweenData.h"
 
@@ -26,6 +31,48 @@
     if (k == 0.0f) return a;
     if (k == 1.0f) return b;
     return Quaternion::SlerpUnclamped(a, b, k);
+}
+
+// Two full turns bring every component of a quaternion back; a single one flips all the signs.
+// Angles reduced by this period therefore build the same quaternion, not just the same rotation.
+constexpr double kQuaternionPeriod = 720.0;
+
+// Degrees turned after `loops` finished loops of `perLoop` degrees each, plus the fraction k of
+// the current one. The product is formed in double and reduced before it becomes a float: at
+// 100000 loops of 90 degrees a float can only count whole degrees, and a slow spin would move in
+// steps.
+float TurnedDegrees(float perLoop, std::int64_t loops, float k) {
+    // The first loop needs no reduction and keeps the plain product.
+    if (loops == 0) return perLoop * k;
+    double turned = static_cast<double>(perLoop) * (static_cast<double>(loops) + k);
+    return static_cast<float>(std::fmod(turned, kQuaternionPeriod));
+}
+// The same for Euler angles, each of which has the period on its own.
+Vector3 TurnedDegrees(const Vector3& perLoop, std::int64_t loops, float k) {
+    return {TurnedDegrees(perLoop.x, loops, k), TurnedDegrees(perLoop.y, loops, k),
+            TurnedDegrees(perLoop.z, loops, k)};
+}
+
+// The turn that leads from a to b, made `loops` times over. It belongs on the left of a rotation:
+// with one loop, the result times a is b.
+Quaternion RepeatTurn(const Quaternion& a, const Quaternion& b, std::int64_t loops) {
+    Quaternion turn = (b * Quaternion::Inverse(a)).normalized();
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float sinHalf = axis.magnitude();
+    // Less than about 0.0001 degrees is rounding noise between equal rotations. Repeated many
+    // times it would grow into a drift about a random axis.
+    if (sinHalf < 1e-6f) return Quaternion::identity();
+    // The angle may be the long way round (over 180). That is harmless, because only whole
+    // repeats are made and both ways end at the same rotation.
+    float degrees = 2.0f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(TurnedDegrees(degrees, loops, 0.0f), axis / sinHalf);
+}
+
+// SlerpExact moved on by `loops` finished incremental loops. Each loop reuses the arc of the first
+// one, so the direction of a half turn and the overshoot of an ease are the same in all of them.
+Quaternion SlerpLooped(const Quaternion& a, const Quaternion& b, float k, std::int64_t loops) {
+    Quaternion q = SlerpExact(a, b, k);
+    return loops == 0 ? q : RepeatTurn(a, b, loops) * q;
 }
 
 // Small fast generator with a 64-bit state: shakes need reproducible, not strong, randomness.
@@ -232,16 +279,23 @@
 bool TweenData::Apply(TweenExtra& x, float fraction, std::int64_t loop) {
     // Direction is settled before easing, so a backward loop retraces the same eased curve.
     fraction = InLoopDirection(fraction, loop);
-    float extra = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    // Finished loops whose change is kept: always 0 unless the loops are incremental. Rotations
+    // use the integer, which stays exact in endless tweens; the other kinds use it as a float.
+    std::int64_t doneLoops = loopType == LoopType::Incremental ? loop : 0;
+    float extra = static_cast<float>(doneLoops);
     // Shakes keep the raw fraction because each of their segments is eased separately below.
     float k = kind == TweenKind::Shake ? fraction : Eased(x, fraction);
 
     switch (kind) {
         case TweenKind::Value: {
             if (TargetLost()) return false;
-            setter(valueType == TweenValueType::Quaternion
-                       ? TweenValue4::From(SlerpExact(start.AsQuaternion(), end.AsQuaternion(), k))
-                       : TweenValue4::Mix(start, end, k, extra));
+            if (valueType == TweenValueType::Quaternion) {
+                Quaternion q =
+                    SlerpLooped(start.AsQuaternion(), end.AsQuaternion(), k, doneLoops);
+                setter(TweenValue4::From(q));
+            } else {
+                setter(TweenValue4::Mix(start, end, k, extra));
+            }
             return true;
         }
         case TweenKind::Move: {
@@ -267,23 +321,31 @@
             Quaternion q;
             switch (x.rotateMode) {
                 case RotateMode::Shortest:
-                    q = SlerpExact(s, end.AsQuaternion(), k);
+                    // From 0 to 90 degrees, incremental loop 1 at k = 0.5 gives 135 degrees.
+                    q = SlerpLooped(s, end.AsQuaternion(), k, doneLoops);
                     break;
                 case RotateMode::Beyond360:
-                    // The very start uses the captured quaternion, avoiding the rounding of a
-                    // round trip through Euler angles.
-                    q = k == 0.0f && extra == 0.0f
-                            ? s
-                            : Quaternion::Euler(TweenValue4::Mix(x.aux, end, k, extra).AsVector3());
+                    if (doneLoops != 0) {
+                        // Only the change is reduced; the starting angles are added afterwards.
+                        Vector3 from = x.aux.AsVector3();
+                        Vector3 change = end.AsVector3() - from;
+                        q = Quaternion::Euler(from + TurnedDegrees(change, doneLoops, k));
+                    } else if (k == 0.0f) {
+                        // The very start uses the captured quaternion, avoiding the rounding of a
+                        // round trip through Euler angles.
+                        q = s;
+                    } else {
+                        q = Quaternion::Euler(TweenValue4::Mix(x.aux, end, k, 0.0f).AsVector3());
+                    }
                     break;
                 case RotateMode::LocalAxisAdd:
                     // Built from the start on every call, so no error accumulates. With 90
                     // authored degrees, incremental loop 2 at k = 0.5 gives 225 degrees. The
                     // multiplication order selects own axes here and outer axes in the next case.
-                    q = s * Quaternion::Euler(x.authored.AsVector3() * (k + extra));
+                    q = s * Quaternion::Euler(TurnedDegrees(x.authored.AsVector3(), doneLoops, k));
                     break;
                 case RotateMode::WorldAxisAdd:
-                    q = Quaternion::Euler(x.authored.AsVector3() * (k + extra)) * s;
+                    q = Quaternion::Euler(TurnedDegrees(x.authored.AsVector3(), doneLoops, k)) * s;
                     break;
             }
             if (local)
@@ -341,7 +403,8 @@
                 offset = Mix(from, x.points[seg], u);
             }
             // Adds to the captured position, not the current one, so offsets do not pile up from
-            // frame to frame.
+            // frame to frame. Incremental loops need nothing more: a shake ends where it started,
+            // so the next loop already continues from there.
             tr->SetLocalPosition(start.AsVector3() + offset);
             return true;
         }
